The tests for the shader include limits only show input being refused. Nothing shows that input right at a limit is still accepted, so a limit that is off by one, or a size limit that is far too tight, could break valid shaders without a test failing. Please cover the accepted side too: a chain of includes as deep as allowed, as many includes as allowed, and a text of about half the largest size should all expand with the included text present. One include beyond the allowed number should fail, naming the main file and the line of that include.

ShaderPreprocessor publishes three limits: kMaxIncludeDepth is 16, kMaxIncludes is 256 and kMaxExpandedBytes is 1u << 20. Its header words each one as the largest thing accepted: the deepest chain below the main file, the most include lines followed counting every repeat, and the largest expanded text. The limit test here is built around input that goes past them. That proves the expansion stops, but not that it stops at the promised place.

The comment on Big.glsl shows the gap well. It says the file is half the limit plus a newline, so that one copy fits and the second goes past the limit. A refusal alone cannot prove the first half of that sentence, because both copies are the same file under the same shown name. The fan-out case is just as loose about position, since its comment leaves the number and line open. If the count were compared with greater-or-equal instead of greater, a fan-out of that size would still be refused.

The remedy is a second test in the ShaderIncludeLimits suite that feeds input the limits must allow and expects result.ok. I keep it apart from the refusing test because its expectations are the reverse, and a failure then says at once which side broke. Both tests need an in-memory reader. The present one is a lambda local to the refusing test, so I move it to a helper, ReadFrom, which takes the map of files. It still sets shownName to "shaders/" plus the name before the lookup, so the error names the refusing test sees do not change. The returned function refers to the map rather than copying it, and its comment says the map must outlive the reader. In both tests the map is a local declared before the reader is made, so that holds. Writing real files to a temporary folder would also work, but these limits need neither a disk nor a GL context.

For depth, the chain starts at Chain1.glsl, which sits one level below the main file. With a limit of 16, Chain1 to Chain15 each include the next and Chain16 holds "float deepest;". Starting the numbering at 1 makes the file number equal to its depth, which avoids a counting slip in the test itself. The declaration has to appear in the expanded text, so returning success while dropping the deepest file is caught as well.

For the count, the source is 256 identical lines including Leaf.glsl. Repeats count towards the limit, so this reaches exactly 256 with a single small file and a depth of one. Each copy brings in only "float leaf;" and its line directives, so the text stays far below the size limit and only the count is under test. That source must expand. A greater-or-equal comparison would refuse it at the last line, and the new test would fail with that error printed.

Adding one more such line gives 257 includes, and here the place is exact. The error must contain "Main.glsl" in quotes followed by line 257, along with "more than 256 includes". Line 257 follows from the source, since every line is an include and the last is the first one too many. The main file is the one holding the include, and the header says errors name the including file, so its plain name is what should appear, without the "shaders/" prefix.

For size I do not aim at the exact byte. The expanded text also holds #line directives whose exact bytes I would rather not fix in a test, so an input tuned to 1048576 bytes would break whenever their form changed. One Big.glsl is 524288 characters plus a newline, which leaves ample room, and expanding it proves what the comment claims.

The numbers for the inputs and for line 257 come from the constants, so the input follows if a limit moves. The message text keeps 256 spelled out, so changing that limit is noticed here. The opening comment also changes slightly, to say that both sides of the limits are covered.

@@ -2,8 +2,8 @@
  * Checks how #include lines in shaders are expanded, from small files written to a temporary
  * folder, from an in-memory reader and from the content folder. Most tests load a whole Shader, so
  * an include has to survive both expansion and the GL compile; others call
- * ShaderPreprocessor::Expand directly to see its file list or its limits. Failures are followed
- * through the captured log and GetError, which must name the file and line at fault.
+ * ShaderPreprocessor::Expand directly to see its file list or both sides of its limits. Failures
+ * are followed through the captured log and GetError, which must name the file and line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   // declared before use and the other stage does not see them.
   return "#ifdef VERTEX\n" + vertexBody + "void main() { gl_Position = vec4(0.0); }\n#endif\n" +
          "#ifdef FRAGMENT\nout vec4 c;\n" + fragmentBody + "void main() { c = vec4(1.0); }\n#endif\n";
+}
+
+// Stands in for the disk: looks includes up in `files`, which must outlive the reader. The shown
+// name differs from the lookup name, so checks on errors can prove that they use the shown one,
+// and it is set before the lookup so that it is filled in even on failure.
+ShaderPreprocessor::IncludeReader ReadFrom(const std::map<std::string, std::string>& files) {
+  return [&files](const std::string& name, std::string& text, std::string& shownName) {
+    shownName = "shaders/" + name;
+    const auto it = files.find(name);
+    if (it == files.end()) return false;
+    text = it->second;
+    return true;
+  };
 }
 
 // Gives each test its own folder and log, so files and messages from one test cannot reach
@@ -164,17 +177,7 @@
   }
   // Half the limit plus a newline: one copy fits, and the second takes the text past the limit.
   files["Big.glsl"] = std::string(ShaderPreprocessor::kMaxExpandedBytes / 2, 'x') + "\n";
-  // Stands in for the disk. The shown name differs from the lookup name, so the checks below prove
-  // that errors use the shown one, and it is set before the lookup so that it is filled in even on
-  // failure.
-  const ShaderPreprocessor::IncludeReader read = [&files](const std::string& name, std::string& text,
-                                                          std::string& shownName) {
-    shownName = "shaders/" + name;
-    const auto it = files.find(name);
-    if (it == files.end()) return false;
-    text = it->second;
-    return true;
-  };
+  const ShaderPreprocessor::IncludeReader read = ReadFrom(files);
   const struct {
     const char* source;
     // The fan-out case leaves the number and line open, since the limit may be hit in any of the
@@ -194,6 +197,37 @@
     EXPECT_NE(result.error.find(c.where), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.detail), std::string::npos) << result.error;
   }
+}
+
+// Input that the limits allow still expands; one include more than the most is refused at its line.
+TEST(ShaderIncludeLimits, InputWithinTheLimitsExpands) {
+  const int depth = ShaderPreprocessor::kMaxIncludeDepth;
+  std::map<std::string, std::string> files;
+  // Chain1 is one level below the main file, so the number of each file is its depth.
+  for (int i = 1; i < depth; ++i)
+    files["Chain" + std::to_string(i) + ".glsl"] = "#include \"Chain" + std::to_string(i + 1) + ".glsl\"\n";
+  files["Chain" + std::to_string(depth) + ".glsl"] = "float deepest;\n";
+  files["Leaf.glsl"] = "float leaf;\n";
+  files["Big.glsl"] = std::string(ShaderPreprocessor::kMaxExpandedBytes / 2, 'x') + "\n";
+  const ShaderPreprocessor::IncludeReader read = ReadFrom(files);
+  std::string most;
+  for (int i = 0; i < ShaderPreprocessor::kMaxIncludes; ++i) most += "#include \"Leaf.glsl\"\n";
+
+  // Each source with a piece of included text that its expansion must hold.
+  const std::map<std::string, std::string> accepted = {
+      {"#include \"Chain1.glsl\"\n", "float deepest;"}, {most, "float leaf;"}, {"#include \"Big.glsl\"\n", "xxxx"}};
+  for (const auto& [source, included] : accepted) {
+    const ShaderPreprocessor::Result result = ShaderPreprocessor::Expand(source, "Main.glsl", read);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_NE(result.text.find(included), std::string::npos) << included;
+  }
+
+  const ShaderPreprocessor::Result over =
+      ShaderPreprocessor::Expand(most + "#include \"Leaf.glsl\"\n", "Main.glsl", read);
+  EXPECT_FALSE(over.ok);
+  const std::string where = "\"Main.glsl\" line " + std::to_string(ShaderPreprocessor::kMaxIncludes + 1) + ":";
+  EXPECT_NE(over.error.find(where), std::string::npos) << over.error;
+  EXPECT_NE(over.error.find("more than 256 includes"), std::string::npos) << over.error;
 }
 
 TEST_F(ShaderIncludeTest, SourceTextIncludesContentShaders) {
